The transcription service tests repeat their setup in every case. The route, the one-second recording and the 16,000 Hz rate are written out again for each call, and two tests carry near-identical try/catch blocks to inspect an error. The expected 250 ms latency and the 0.25 s clock step are separate literals, held together only by a comment that says they must change together. Please remove this duplication, so that each of these values is stated once and each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The tests all exercise one method on one route, yet each spells out the whole interaction. The string "POST /v1/transcribe" is passed to server.enqueue five times, and voxtral.transcribe(oneSecond, 16000.0, ...) also occurs five times. What distinguishes the cases is the reply body, the language and the expected outcome, and those are buried among arguments that never vary. A reader has to compare the calls to be sure that nothing else differs.

The more fragile repetition is in the numbers. The fixture builds serviceClock with a step of 0.25, and the expected latency 250 is written in four places: two results and two metadata maps. The comment above the clock admits that the two must change together, but nothing enforces it. The same holds for oneSecond, whose 16'000 samples make one second only because the tests happen to pass 16000.0 as the rate.

The error handling is duplicated as well. The test for a 500 reply and the test for replies without a transcript both open a try block, make the same call, report a failure if it returns, and then check the caught error. Only the exception type and the checks differ, so the shared control flow takes more lines than the assertions do.

I start with the values. A constant kLatencyMs of 250 becomes the source for both sides: the clock is built with kLatencyMs / 1000.0 and the expectations use kLatencyMs directly. I keep the milliseconds as the source rather than the seconds, because the results and the log metadata hold integers. Going from an integer to a double needs no rounding or cast in the expectations.

The rate gets the same treatment. kSampleRate is 16000.0, and oneSecond takes its length from it, so the recording stays one second long by construction instead of by a comment. The test with an empty recording does not use oneSecond, but it passes the same rate, so it uses the constant too. Its other arguments are the point of that test, so it keeps calling the service directly.

For the calls I add two small fixture members. reply queues a scripted reply on the transcription route, and transcribeOneSecond passes oneSecond at kSampleRate with an optional language. reply takes a whole standin::ScriptedReply rather than only a body, because the 500 case also sets a status and a Content-Type header. With a body-only helper, that case would still have to spell out the route.

For the errors I considered a helper that takes the expected kind and does the assertions itself. That suits neither test well: one checks only the kind, while the other also compares what(), and a failed check inside a helper is reported at the helper's line instead of the test's. So failureOfOneSecond returns the caught error in an optional and leaves the assertions to the test. It is a template on the exception type, since ProxyError and VoxtralError each have their own Kind. EXPECT_THROW alone would not do, because it gives no access to the error afterwards.

Exceptions of the wrong type need care, because a helper that caught everything would weaken the tests. failureOfOneSecond catches only the type it is asked for, so any other exception leaves it and reaches the test framework as an uncaught one, as it does with the present catch clauses. Returning the error copies it, which is safe: both are ordinary exception classes held by value, and the text from what() then lives as long as the optional in the test.

The two tests also react differently when a call unexpectedly succeeds, and I want to keep that. For the 500 reply the present code uses FAIL(), which leaves the test, so ASSERT_TRUE on the optional with the same message is the right counterpart. In the loop over the bodies, ADD_FAILURE() reports the body and the loop goes on to the next one. An ASSERT there would skip the second body, so I report the failure and continue explicitly, and never dereference an empty optional.

Take the reply {"text":"  hi there \n"} as an example. Today the call passes 16,000 samples at 16000.0, the clock advances by 0.25 s between the two readings, and the expected result is "hi there", no language, 1.0 s and 250 ms. Afterwards the vector length is 16000.0 converted to 16,000, the step is 250 / 1000.0, which is exactly 0.25, and the expected result is the same. If someone later sets kLatencyMs to 500, the step becomes 0.5 and the expectations follow, whereas today changing the step alone breaks all four.

For the body "not json", the present loop catches a VoxtralError, checks that its kind is invalidResponse and compares its text. With the helper, the optional holds that same error and both checks run on it. The final call in that test passes an infinite rate, which is exactly what it is about, so it stays a direct call to voxtral.transcribe inside EXPECT_THROW. Wrapping it would need a rate parameter on the helper that no other test uses.

No new case is needed, since the behaviour under test does not change and the existing tests are themselves the check. What has to hold is that they still pin the same things: the result fields, the latency in the success and error metadata, the error kinds, the error text and the order in which queued replies are used. The comment that asks for two numbers to be changed together is no longer true once one is derived from the other, so I replace it with one that says where the latency comes from.

@@ -25,21 +25,44 @@
         return found;
     }
 
+    // Queues a reply for a transcription request; replies are used in the order queued.
+    void reply(standin::ScriptedReply scripted) {
+        server.enqueue("POST /v1/transcribe", std::move(scripted));
+    }
+
+    VoxtralTranscriptionResult transcribeOneSecond(std::optional<std::string_view> language = std::nullopt) {
+        return voxtral.transcribe(oneSecond, kSampleRate, language);
+    }
+
+    // The error thrown by transcribing oneSecond, or nothing when the call succeeds. An exception
+    // of another type than the expected one is not caught here and so fails the test.
+    template <typename Expected>
+    std::optional<Expected> failureOfOneSecond() {
+        try {
+            transcribeOneSecond();
+            return std::nullopt;
+        } catch (const Expected& error) {
+            return error;
+        }
+    }
+
+    // The latency of every timed call: one step of serviceClock, which is built from it.
+    static constexpr std::int64_t kLatencyMs = 250;
+    static constexpr double kSampleRate = 16000.0;
+
     const PipelineLogContext context{Uuid::random(), 1000.0, "test", std::nullopt, std::nullopt, false};
-    // Belongs with the 250 ms latencies expected below: a step of 0.25 s is 250 ms, so the two
-    // must change together.
-    SteppingClock serviceClock{0.25};
+    SteppingClock serviceClock{kLatencyMs / 1000.0};
     VoxtralService voxtral{proxy, log, serviceClock};
-    // 16,000 samples make exactly 1.0 s at the 16,000 Hz the tests pass.
-    std::vector<float> oneSecond = std::vector<float>(16'000, 0.2f);
+    // As many samples as the rate has per second, so exactly 1.0 s.
+    std::vector<float> oneSecond = std::vector<float>(static_cast<std::size_t>(kSampleRate), 0.2f);
 };
 
 TEST_F(VoxtralServiceTest, TranscribesAndLogsWithoutALanguage) {
     // The blanks and the newline around the text must go, which leaves "hi there" and its 8
     // characters as the resultLen expected below.
-    server.enqueue("POST /v1/transcribe", {200, R"({"text":"  hi there \n"})"});
-    const VoxtralTranscriptionResult result = voxtral.transcribe(oneSecond, 16000.0, std::nullopt);
-    EXPECT_EQ(result, (VoxtralTranscriptionResult{"hi there", std::nullopt, 1.0, 250}));
+    reply({200, R"({"text":"  hi there \n"})"});
+    const VoxtralTranscriptionResult result = transcribeOneSecond();
+    EXPECT_EQ(result, (VoxtralTranscriptionResult{"hi there", std::nullopt, 1.0, kLatencyMs}));
     EXPECT_FALSE(bodyOf(onlyRequest()).contains("language"));
 
     const std::vector<PipelineLogEntry> logged = voxtralEntries();
@@ -52,7 +75,7 @@
                                                        {"language", PipelineLogValue::string("auto")}}));
     EXPECT_EQ(logged[1].event, "voxtral.transcribe.success");
     EXPECT_EQ(logged[1].metadata,
-              (PipelineLogMetadata{{"latencyMs", PipelineLogValue::integer(250)},
+              (PipelineLogMetadata{{"latencyMs", PipelineLogValue::integer(kLatencyMs)},
                                    {"resultLen", PipelineLogValue::integer(8)},
                                    {"audioSec", PipelineLogValue::real(1.0)},
                                    {"detectedLang", PipelineLogValue::string("unknown")}}));
@@ -65,11 +88,10 @@
 TEST_F(VoxtralServiceTest, TheReplysLanguageAndDurationWinOverTheCallers) {
     // Replies are used in the order queued. The first overrides the caller's "fr" and the measured
     // 1.0 s; the second names no language, so the caller's comes back.
-    server.enqueue("POST /v1/transcribe", {200, R"({"text":"Hallo","language":"de","audioSeconds":0.75})"});
-    server.enqueue("POST /v1/transcribe", {200, R"({"text":"Hallo"})"});
-    EXPECT_EQ(voxtral.transcribe(oneSecond, 16000.0, "fr"),
-              (VoxtralTranscriptionResult{"Hallo", "de", 0.75, 250}));
-    EXPECT_EQ(voxtral.transcribe(oneSecond, 16000.0, "fr").language, "fr");
+    reply({200, R"({"text":"Hallo","language":"de","audioSeconds":0.75})"});
+    reply({200, R"({"text":"Hallo"})"});
+    EXPECT_EQ(transcribeOneSecond("fr"), (VoxtralTranscriptionResult{"Hallo", "de", 0.75, kLatencyMs}));
+    EXPECT_EQ(transcribeOneSecond("fr").language, "fr");
     EXPECT_EQ(bodyOf(server.requests().at(0)).at("language"), "fr");
     EXPECT_EQ(entries("voxtral.transcribe.begin").at(0).metadata.at("language"),
               PipelineLogValue::string("fr"));
@@ -79,39 +101,37 @@
 
 TEST_F(VoxtralServiceTest, AnEmptyRecordingNeedsNoRequest) {
     // The caller's language is still returned, and the latency is 0 because no request is timed.
-    EXPECT_EQ(voxtral.transcribe({}, 16000.0, "en"), (VoxtralTranscriptionResult{"", "en", 0.0, 0}));
+    EXPECT_EQ(voxtral.transcribe({}, kSampleRate, "en"), (VoxtralTranscriptionResult{"", "en", 0.0, 0}));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(voxtralEntries().empty());
 }
 
 TEST_F(VoxtralServiceTest, RequestFailuresAreLoggedAndRethrownUnchanged) {
-    server.enqueue("POST /v1/transcribe", {500, "boom", {{"Content-Type", "text/plain"}}});
-    try {
-        voxtral.transcribe(oneSecond, 16000.0, std::nullopt);
-        FAIL() << "a 500 reply succeeded";
-    } catch (const ProxyError& error) {
-        EXPECT_EQ(error.kind(), ProxyError::Kind::upstreamError);
-    }
+    reply({500, "boom", {{"Content-Type", "text/plain"}}});
+    const std::optional<ProxyError> failure = failureOfOneSecond<ProxyError>();
+    ASSERT_TRUE(failure.has_value()) << "a 500 reply succeeded";
+    EXPECT_EQ(failure->kind(), ProxyError::Kind::upstreamError);
     const std::vector<PipelineLogEntry> errors = entries("voxtral.transcribe.error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, PipelineLogLevel::error);
     EXPECT_EQ(errors[0].message, "Upstream error (500): boom");
-    EXPECT_EQ(errors[0].metadata, (PipelineLogMetadata{{"latencyMs", PipelineLogValue::integer(250)}}));
+    EXPECT_EQ(errors[0].metadata,
+              (PipelineLogMetadata{{"latencyMs", PipelineLogValue::integer(kLatencyMs)}}));
 }
 
 TEST_F(VoxtralServiceTest, RepliesWithoutATranscriptAreInvalidAndUnlogged) {
     // The first body does not parse; the second does, but nothing is left of its text once
     // trimmed. Both end in the same error kind.
     for (const char* body : {"not json", R"({"text":" \n "})"}) {
-        server.enqueue("POST /v1/transcribe", {200, body});
-        try {
-            voxtral.transcribe(oneSecond, 16000.0, std::nullopt);
+        reply({200, body});
+        const std::optional<VoxtralError> failure = failureOfOneSecond<VoxtralError>();
+        if (!failure) {
             ADD_FAILURE() << body;
-        } catch (const VoxtralError& error) {
-            EXPECT_EQ(error.kind(), VoxtralError::Kind::invalidResponse);
-            EXPECT_STREQ(error.what(),
-                         "The operation couldn\u2019t be completed. (Parlendo.VoxtralError error 1.)");
+            continue;
         }
+        EXPECT_EQ(failure->kind(), VoxtralError::Kind::invalidResponse);
+        EXPECT_STREQ(failure->what(),
+                     "The operation couldn\u2019t be completed. (Parlendo.VoxtralError error 1.)");
     }
     // No reply is queued for this call, and it adds no begin entry: the rate is refused before
     // logging starts, so three calls leave two entries.
